The sweep expires members and leave records and reclaims vacant pools, but the containers that held them keep the capacity of their busiest moment. A pool that once held tens of thousands of members and now holds a few still carries the large bucket arrays and waiter list, and so does the table of pools after a burst of short-lived names. In a long-running registry that memory is lost to everything else. The sweep should release this leftover capacity once a container is mostly empty, without rebuilding small containers or ones still reasonably full, and without changing revisions, deltas or expiry.

The sweep already cares about memory. When the last batch is done and the number of pools has fallen far enough below `pools_peak_`, it sets `trim`, which according to the registry's header hands free heap memory back to the system. That helps only with blocks that have actually been freed. The bucket array of a `std::unordered_map` is not freed when entries are erased, because `erase` leaves `bucket_count()` alone, and a `std::vector` likewise keeps its `capacity()`. At the end of `visit`, a pool that stays is put back on the agenda with `schedule(pool, next)` unless `next` is `TimePoint::max()`, and nothing looks at the capacity it carries.

Four containers matter here: `pools_`, and in each pool `records`, `leaves` and `waiters`. The header describes `floors` as the highest incarnation of each id that carried a slot, so I expect that table to grow rather than shrink, and I leave it alone.

I want one rule for all four, so the test goes into a small function, `oversized(slots, used)`. It is true when there are at least 1024 slots and at most one eighth of them are used. The lower bound keeps ordinary small pools out of it, since there are only a few kilobytes to gain there. The ratio provides hysteresis: a container whose size moves by a factor of two or three between sweeps is not rebuilt each time. When one does shrink and grow again, the growth is the usual geometric one, so its cost stays proportional to the entries inserted.

For the tables I use `rehash(0)`, which asks for the smallest bucket array that fits the current entries. The standard does not strictly promise a smaller array, but libstdc++ and libc++ both shrink on this call. The alternative, moving the entries into a fresh table, does not work for `pools_`: a `Pool` cannot be copied, and the agenda holds `Pool*` pointers into the table. `rehash` relinks the existing nodes, so those pointers and each pool's `key` stay valid. Iterators do not, so the call has to come where none is used afterwards. For `waiters`, `shrink_to_fit` moves the weak references without locking any of them, so no waker can lose its last owner under the registry lock.

Placement matters for `pools_`. The obvious spot is inside the existing branch that sets `trim`, but that would miss cases. Suppose the peak is 100000 pools and the count falls to 20000: the branch runs and resets `pools_peak_` to 20000. If the count then falls to 100, `pools_peak_` can no longer exceed it by the 65536 of `kTrimAfterPools`, and the bucket array would stay. I therefore check after the last batch of each sweep, independently of `trim`. The check is two size reads, and it comes before the trim decision, so the old array is already free if a trim follows.

In `visit`, the calls go after `schedule`. A pool being reclaimed should not get this far, as rebuilding its tables just before destroying them would be a waste, and a pool that stays is already back on the agenda if it is due again. The work happens under the write lock, but it is bounded by the entries that remain, at most an eighth of the slots.

Take a `records` table with 10000 buckets and 100 members left. Today the visit ends with 10000 buckets still allocated. With the new rule, 100 is at most 1250, so the table is rebuilt with roughly a hundred buckets. With 2000 members left, 2000 is above 1250 and nothing happens. A waiter list with capacity 4096 and 3 references shrinks; one with capacity 512 does not, being under 1024.

A rebuild can change the iteration order of `records`, and so probably the order of members in a full delta. That order comes from an unordered map and was never fixed, but it is worth checking that no test relies on it for large pools. A test should fill a pool with several thousand members, let all but a few expire, sweep, and use `inspect` to check that `records.bucket_count()` has dropped while `roster`, `revision` and the remaining members are as expected.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "proto/member.h"
@@ -166,6 +167,30 @@
   return true;
 }
 
+// When the sweep gives back the room a container no longer needs: it has at
+// least kShrinkFloor slots (below that there is little to gain) and uses at
+// most one in kShrinkRatio of them, so that one whose size only wavers is
+// not rebuilt at every look.
+constexpr std::size_t kShrinkFloor = 1024;
+constexpr std::size_t kShrinkRatio = 8;
+
+bool oversized(std::size_t slots, std::size_t used) {
+  return slots >= kShrinkFloor && used <= slots / kShrinkRatio;
+}
+
+// Cuts an oversized hash table's bucket array to what its entries need. The
+// entries do not move, so pointers to them stay valid; iterators do not.
+template <class Table>
+void shrink_buckets(Table& table) {
+  if (oversized(table.bucket_count(), table.size())) table.rehash(0);
+}
+
+// The same for a list. Its elements do move.
+template <class T>
+void shrink_list(std::vector<T>& list) {
+  if (oversized(list.capacity(), list.size())) list.shrink_to_fit();
+}
+
 }  // namespace
 
 Registry::Registry(std::uint64_t ttl_ms, std::uint64_t epoch) : ttl_ms_(ttl_ms), epoch_(epoch) {}
@@ -256,6 +281,10 @@
         expired += visit(pools_.find(*pool->key), now, deferred);
       }
       more = !agenda_.empty() && agenda_.begin()->first <= now;
+      // Whether or not a trim is due: the peak below is reset by each trim,
+      // and the table may go on shrinking after the last one. The agenda's
+      // pointers outlive this, as the table's nodes stay in place.
+      if (!more) shrink_buckets(pools_);
       if (!more && pools_peak_ >= pools_.size() + kTrimAfterPools && pools_.size() <= pools_peak_ / 4) {
         pools_peak_ = pools_.size();
         trim = true;
@@ -309,6 +338,12 @@
   // floors and nothing else stays for good and goes off the agenda.
   if (next <= now) next = core::saturating_deadline(now, 1);
   if (next != TimePoint::max()) schedule(pool, next);
+  // The pool stays: give back the room that members, leave records and
+  // parked connections now gone have left behind. Floors are never dropped,
+  // so their table has none to give.
+  shrink_buckets(pool.records);
+  shrink_buckets(pool.leaves);
+  shrink_list(pool.waiters);
   return ids.size();
 }
 
